Clearing up between the cases of the obstacle kill test does more work than it needs to. Every case searches the whole scene by name for a helper object, although few cases add one, and copies the team list just to empty it. A stickman that has died but is still in the scene is not cleared either, so the next case's frames carry it along.

Make the clean-up cost depend only on what the case itself made, and have both of its stickmen gone before the next case starts. Obstacles, positions, durations and both expectations must stay as they are.

The loop over the cases is the expensive part of this test: each case steps the real engine for `c.seconds`, with real contacts. I cannot shorten that time without weakening a check, because the spared stickman has to survive the whole of it. What I can remove is the work around the simulation that proves nothing, and any leftover object that the next simulation has to carry.

After the two expectations, the present code destroys the obstacle and then loops on `GameObject::Find("Walker")` until it returns null. That look-up goes over the scene's active objects in creation order and compares names, so a search that finds nothing visits them all. Every case pays for at least one such search. Only a set-up that calls `Walker` puts such an object in the scene, and the searches exist because the set-up returns `void`: the loop never learns what was made and has to find it again by name.

The stickmen are handled in a similarly indirect way. The code copies `game->TeammateList` into a new vector so that it can iterate safely while destroying, destroys whatever the copy still names, and then clears the real list. The copy is small, but it is also the wrong source. A stickman that dies leaves the team at once and the scene only a little later, so the one that was just killed is no longer in the list. If it is still in the scene when the case ends, nothing here removes it, and it probably keeps being updated during the first frames of the next case.

The loop already holds what it needs, because `touched` and `spared` are `Ref<GameObject>` handles to exactly the two stickmen the case recruited. The only thing missing is a handle to the helper. I therefore let `setUp` return a `GameObject*`: the object it added for the case, or `nullptr` when it only adjusted something. The loop keeps the result in a `Ref<GameObject>` named `helper`, and the clean-up goes over `helper`, `touched` and `spared` directly, with no search and no copied list.

I considered keeping the `void` signature and storing the walker in a local variable captured by the lambda. That would be a smaller change, but it puts state shared by all the cases outside the table, and it would have to be reset for each one. A flag in `KillCase` saying whether to search would still search for something the set-up had in its hand. Returning the object keeps the knowledge with the case that creates it, at the price of a `return nullptr` in the three set-ups that add nothing. Those lambdas deduce `std::nullptr_t`, which converts to `GameObject*`, so `std::function` accepts them without an explicit return type.

Handles matter here, and raw pointers would not do. By the time the case ends, the killed stickman may already have been destroyed by the game, and an obstacle could in principle have removed the helper. A `Ref` reads as none once its target is gone, so the `if (made)` test covers a case without a helper, a helper that has gone and a stickman that has gone. A deferred destruction still pending for the dead stickman should be harmless as well, since the scene's timed queue also keeps weak references.

Take the hammer case with `Type = 1`, which runs for 3 seconds, or 150 frames of 0.02 s. At present its set-up adds no object, yet the clean-up walks the active objects once for "Walker", finds none, copies the team list and destroys the spared stickman from the copy. With the new lines `helper` is none and is skipped, `touched` is destroyed only if it is still there, and `spared` is destroyed through its handle.

The set-up that places a walker on `HelperLayer` at the origin runs for 2 seconds, or 100 frames. Today its clean-up finds the walker, destroys it and searches once more to learn that there is no second one. With the new lines the set-up returns the walker's address, and the clean-up destroys that one object without any search.

I keep the order of destruction: the obstacle first, then the helper, then the stickmen, so whatever the obstacle does on its way out still happens with the others present. `game->TeammateList.clear()` stays after the loop, because destroying a stickman may leave an empty handle in the list. The single frame at the end of each case also stays, so deferred work settles before the next one. The list should hold only the two recruits, so destroying those two covers what the copied list covered.

No new assertion is needed. The two expectations run before the clean-up and keep their positions, durations and messages, and they already pin the behaviour that matters. The saving per case is modest next to the simulated frames, but it applies to every entry, and a new obstacle added to the table gets it without further thought.

@@ -15,7 +15,8 @@
     Vector3 touched;  // a stickman here is met by a dangerous part within `seconds`
     Vector3 spared;   // one here never is
     float seconds;
-    std::function<void(GameObject& obstacle)> setUp = nullptr;
+    // Readies the obstacle or the level; returns the object it adds for this case, or nullptr.
+    std::function<GameObject*(GameObject& obstacle)> setUp = nullptr;
 };
 
 }  // namespace
@@ -31,7 +32,10 @@
          {-2.5f, 0, 0},
          {2.5f, 0, 0},
          3,
-         [](GameObject& o) { o.GetComponent<Hammer>()->Type = 1; }},
+         [](GameObject& o) {
+             o.GetComponent<Hammer>()->Type = 1;
+             return nullptr;
+         }},
         {"Velkarn/Obstacle/LargePendulum", {1.5f, 0, 0}, {0, 0, 2}, 2},
         {"Velkarn/Obstacle/ObstacleIronBall", {0, 0, -5}, {2, 0, -5}, 1.5f},
         {"Velkarn/Obstacle/ObstacleMallet", {0, 0, 2.7f}, {0, 0, 5}, 4},
@@ -39,7 +43,10 @@
          {2.7f, 0.5f, 0},
          {0, 0, 3},
          4,
-         [](GameObject& o) { o.GetComponent<ObstacleMallet>()->Type = 2; }},
+         [](GameObject& o) {
+             o.GetComponent<ObstacleMallet>()->Type = 2;
+             return nullptr;
+         }},
         {"Velkarn/Obstacle/ObstacleMillstone", {0, 0, 0}, {0, 0, 2}, 6},
         {"Velkarn/Obstacle/Pinball", {0, 0, 0}, {0, 0, 2}, 1},
         {"Velkarn/Obstacle/RotationObstacle", {0, 0, 2.2f}, {0, 0, 5}, 4},
@@ -49,30 +56,34 @@
          {0, 0, -3},
          2,
          [this](GameObject&) {
-             Walker(HelperLayer, {0, 0, 0});
+             return &Walker(HelperLayer, {0, 0, 0});
          }},
         // The stickman in the trigger is the leader its enemies run at.
         {"Velkarn/Obstacle/Footbridge",
          {0, 0, -9},
          {3.5f, 0, -9},
          6,
-         [this](GameObject&) { level->PlayerPos = game->TeammateList.front()->GetTransform(); }},
+         [this](GameObject&) {
+             level->PlayerPos = game->TeammateList.front()->GetTransform();
+             return nullptr;
+         }},
     };
     for (const KillCase& c : cases) {
         SCOPED_TRACE(c.path);
         Ref<GameObject> touched = &Recruit(Stickman0, c.touched).GetGameObject();
         Ref<GameObject> spared = &Recruit(Stickman0, c.spared).GetGameObject();
         GameObject& obstacle = Obstacle(c.path);
-        if (c.setUp) c.setUp(obstacle);
+        Ref<GameObject> helper;
+        if (c.setUp) helper = c.setUp(obstacle);
         LogCapture quiet;  // the stickmen's posture lines
         Seconds(c.seconds);
         EXPECT_FALSE(Alive(touched)) << "the stickman in its way";
         EXPECT_TRUE(Alive(spared)) << "the stickman out of its reach";
         DestroyImmediate(obstacle);
-        for (GameObject* walker = GameObject::Find("Walker"); walker; walker = GameObject::Find("Walker"))
-            DestroyImmediate(*walker);
-        for (const Ref<GameObject>& mate : std::vector<Ref<GameObject>>(game->TeammateList))
-            if (mate) DestroyImmediate(*mate);
+        // By handle, so no case searches the scene. The dead stickman has left the team but may
+        // still be in the scene; the next case's frames should not carry it along.
+        for (const Ref<GameObject>& made : {helper, touched, spared})
+            if (made) DestroyImmediate(*made);
         game->TeammateList.clear();
         Frames(1);
     }
